The headless driver takes its commands only from a script file or from standard input. A short check such as waiting half a second and printing the state therefore needs a temporary file or a pipe. Add a `--command LINE` option for headless runs that can be repeated, with each value being one driver command and the commands running in the order given. It should refuse an empty value, a value with a newline in it, use without `--headless`, and use together with `--script`. The help text should describe it. Runs from a script file or standard input must behave as they do today.

The headless branch in `main` picks between two inputs today. If `script` is empty, it hands `std::cin` to `quelmoria::runHeadless`. Otherwise it refuses a folder, opens the file in binary mode, refuses a file that cannot be opened, and hands over the `ifstream`. There is no third way in, so even one `state` query needs a file on disk or a shell pipe around the program.

That matters because the driver's commands are short. The help text lists `wait MS`, `tap X Y`, `state`, `shot FILE [SCALE]` and so on, and a useful check is often two or three of them. Writing them directly as arguments makes such a run self-contained. It also leaves standard input alone, which helps when the program is started from a loop that is itself reading from standard input.

The driver does not need to change for this. `runHeadless` takes any `std::istream&` and reads one command a line until `quit` or the end of the input. If I join the `--command` values, each ended by a newline, and wrap the result in a `std::istringstream`, the driver receives what a script file with the same lines would give it. Reaching the end of that string is then an ordinary end of input, so the caller does not have to finish with `quit`.

I considered one option holding several commands split on a semicolon. That would introduce a separator which script files probably do not have, and `shot FILE` takes a file name that may itself contain a semicolon. Repeating the option avoids any new quoting rule: one value is one line, and the shell already takes care of the boundaries.

With a third input, the present shape of the branch becomes awkward, because the call to `runHeadless` with its six arguments is already written twice and would be written a third time. I therefore move the choice of input into a function, `runCommands`, which holds the call once in a small lambda and passes it the chosen stream. The options that describe the input travel together in a `CommandSource`, with the script path and the joined lines as its two members. `main` keeps only the choice of seed and one return.

The script path has to come through that move unchanged. The folder check still runs before the file is opened, both messages keep their text, both failures still return `kExitFailure`, and the file is still opened with `std::ios::binary`. The seed expression `seeded ? seed : 1` stays in `main` beside its comment, so a headless run without a seed still gets 1 whichever input it uses.

Take `--headless --command "wait 500" --command state`. Under the present lines `--command` is no known option, so the loop ends in `unknown option '--command'` and nothing runs. Under the new lines the first value makes `source.lines` equal to `wait 500` and a newline, and the second appends `state` and a newline. The driver then reads two lines, waits 500 ms of virtual time and answers the state query.

A value with a newline inside needs a decision. If I accepted `wait 5`, a newline and `state` as a single value, the driver would see two lines, and the line number it is given for a fault would no longer match the position of the option on the command line. I refuse such a value with a usage error. Line N is then always the Nth `--command`, which makes the driver's complaints about a malformed line easy to trace back.

An empty value is refused as well, in the same way that `--script` refuses an empty file name. Besides being useless as a command, this check lets `source.lines.empty()` mean exactly that no `--command` was given, since each accepted value adds at least two characters. No separate flag is needed. A value made only of spaces passes this check and goes to the driver, which treats it as it would treat the same line in a script.

Combining `--command` with `--script` has no obvious meaning: the lines could run before the file, after it, or in place of it. I prefer to refuse the pair over choosing silently. With `--headless --script a.txt --command state`, the result is a usage error, and the file is not opened. The check stands after the loop, so the order of the two options makes no difference.

The window has no use for driver commands, so `--command` without `--headless` is also a usage error, and it too is checked after the loop because `--headless` may come last. A `--script` without `--headless` is ignored today, since `script` is read only inside the headless branch. I leave that as it is, because an existing launcher may pass it and should not start failing over an unrelated option.

The help text needs three changes. A second headless usage line shows the repeated option, a line of its own explains the order, and the sentence saying that commands come from FILE or standard input must name the new source, or it would become false. The existing usage line with `[--script FILE]` stays as written, which also shows that the two forms are alternatives. The only new header is `<sstream>`, for the string stream.

Tests should pin down that `--command` values give the same output and exit status as a script holding the same lines, and that two values run in the order given. They should also check that status 2 comes back for an empty value, a value with a newline, a missing `--headless`, and a `--script` beside it in either order. The existing script and standard input cases deserve a run too, above all the folder and the unreadable file, because that code moves. A run with `--command` while standard input holds other commands would show that only the arguments are used.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "app/desktop.h"
@@ -25,9 +26,11 @@
   using quelmoria::formatNumber;
   return "usage: quelmoria [--assets DIR] [--scale S] [--seed N]\n"
          "       quelmoria --headless [--assets DIR] [--seed N] [--script FILE]\n"
+         "       quelmoria --headless [--assets DIR] [--seed N] --command LINE [--command LINE]...\n"
          "--scale S: the window's scale, " + formatNumber(quelmoria::kMinWindowScale) + " to " +
          formatNumber(quelmoria::kMaxWindowScale) + " (default: the largest that fits the screen)\n"
-         "The headless driver reads commands from FILE or standard input:\n"
+         "--command LINE: one command for the headless driver; repeated, they run in the order given\n"
+         "The headless driver reads commands from FILE, the --command lines or standard input:\n"
          "  wait MS | frames N | tap X Y | move X Y | down X Y | up X Y | state | shot FILE [SCALE] | quit\n"
          "  SCALE: " + formatNumber(player::kMinShotScale) + " to " + formatNumber(player::kMaxShotScale) +
          " (default 1)\n";
@@ -48,12 +51,47 @@
   return quelmoria::kExitMalformed;
 }
 
+// Where the headless driver's commands come from: the --command lines or the --script file, or
+// standard input when both are empty. main refuses the two options together.
+struct CommandSource {
+  std::string script;
+  std::string lines;  // the --command values in order, each ended by a newline
+};
+
+// Runs the headless driver on the commands of the source; returns the exit status.
+int runCommands(const std::string& assets, uint64_t seed, const CommandSource& source) {
+  auto run = [&](std::istream& in) {
+    return quelmoria::runHeadless(assets, quelmoria::gameClasses(), seed, in, std::cout, std::cerr);
+  };
+  if (!source.lines.empty()) {
+    // The driver reads these as it would a script file with the same lines; standard input is
+    // left alone.
+    std::istringstream in(source.lines);
+    return run(in);
+  }
+  if (source.script.empty()) return run(std::cin);
+  // A folder opens but reads as nothing, which would pass for an empty script.
+  std::error_code ec;
+  if (std::filesystem::is_directory(source.script, ec)) {
+    std::fprintf(stderr, "quelmoria: %s: a folder, not a script file\n", player::oneLine(source.script).c_str());
+    return quelmoria::kExitFailure;
+  }
+  // Binary mode reads the script's bytes unchanged.
+  std::ifstream in(source.script, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "quelmoria: %s: cannot be read\n", player::oneLine(source.script).c_str());
+    return quelmoria::kExitFailure;
+  }
+  return run(in);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   player::quietTextLibrary();
   bool headless = false;
-  std::string script, assets;
+  CommandSource source;
+  std::string assets;
   uint64_t seed = 0;
   double scale = 0;
   bool seeded = false;
@@ -74,7 +112,12 @@
     } else if (a == "--headless") {
       headless = true;
     } else if (a == "--script") {
-      if (!value(script) || script.empty()) return usageError("--script needs a file");
+      if (!value(source.script) || source.script.empty()) return usageError("--script needs a file");
+    } else if (a == "--command") {
+      if (!value(v) || v.empty()) return usageError("--command needs a driver command");
+      // One value is one line, so the driver's line N is the Nth --command.
+      if (v.find('\n') != std::string::npos) return usageError("--command takes one command, without a newline");
+      source.lines += v + '\n';
     } else if (a == "--assets") {
       if (!value(assets) || assets.empty()) return usageError("--assets needs a folder");
     } else if (a == "--seed") {
@@ -92,6 +135,11 @@
       return usageError("unknown option '" + a + "'");
     }
   }
+  // Checked after the loop, so the order of the options does not matter.
+  if (!source.lines.empty()) {
+    if (!headless) return usageError("--command needs --headless");
+    if (!source.script.empty()) return usageError("--command and --script cannot be used together");
+  }
   if (assets.empty()) {
     // The option wins, then a non-empty environment value, then the build's default folder.
     const char* env = std::getenv("QUELMORIA_ASSETS");
@@ -106,22 +154,7 @@
     // every exception.
     if (headless) {
       // Unseeded headless runs all get seed 1; the window draws a random seed instead.
-      if (script.empty())
-        return quelmoria::runHeadless(assets, quelmoria::gameClasses(), seeded ? seed : 1, std::cin, std::cout,
-                                      std::cerr);
-      // A folder opens but reads as nothing, which would pass for an empty script.
-      std::error_code ec;
-      if (std::filesystem::is_directory(script, ec)) {
-        std::fprintf(stderr, "quelmoria: %s: a folder, not a script file\n", player::oneLine(script).c_str());
-        return quelmoria::kExitFailure;
-      }
-      // Binary mode reads the script's bytes unchanged.
-      std::ifstream in(script, std::ios::binary);
-      if (!in) {
-        std::fprintf(stderr, "quelmoria: %s: cannot be read\n", player::oneLine(script).c_str());
-        return quelmoria::kExitFailure;
-      }
-      return quelmoria::runHeadless(assets, quelmoria::gameClasses(), seeded ? seed : 1, in, std::cout, std::cerr);
+      return runCommands(assets, seeded ? seed : 1, source);
     }
     quelmoria::DesktopOptions opts;
     opts.assetsDir = assets;
